Several checks in the tower step tests judge a run of steps only by its last one. The scales' refusal and hint tests ignore how their steps end and read the message queue only at the end of each run. A level that stops early, or a line that is queued and expires in between, can therefore go unnoticed. The overview spot's budget is likewise checked only once it is spent. These runs should fail at the first step that ends the level, shows an unexpected message line or spends the wrong amount of budget.

The two scales tests are mostly claims about something not happening: no line before the refusal is explained, no repeat afterwards, nothing on a later visit, no hint before its time and no second hint. The present code makes each claim by calling Steps with a count and then reading Lines() once. That reads the queue after the run, while the claim is about the whole run.

There are two separate holes. The first is that Steps returns as soon as a step gives anything other than Level_Continue, and these tests drop its result. If the first step after the later tower is built ended the level, Steps(10) would return after that single step, Lines() would be empty, and EXPECT_TRUE(Lines().empty()) would pass. The test would then say that nothing is queued over ten steps when only one was taken.

The second hole is that a queued line leaves the queue when its time is over. In the hint test the queue is read after Tower_ScalesHintSteps steps, which is 10000. Suppose some stray line were queued at step 5000 and stayed for 200 steps. By step 10000 it is gone, the queue is empty and the present check passes. The same applies to the last 300 steps: a line that came back and expired again before step 300 would be missed, although the check's own message says "not again".

The overview test has the same shape. Its loop calls StepAt and drops the result, then checks that the zone is still 39. The budget is read only after the loop, where it must be 0, and the zone count must be 200 + Tower_OverviewBudget. The comment there says that the budget is used up one step at a time, but nothing checks that. A budget that fell by 2 a step and stopped at 0 would still read 0 after 150 steps. With the new check the first step must leave 149, so a value of 148 fails there.

For the message tests I want one fixture helper, StepsWithLines, which takes a number of steps and the lines expected in the queue. After each step it requires Level_Continue and an exact match of Lines() with the expected list. An empty list expresses "nothing queued", and the two refusal lines express "still these two and no more", so one helper serves both kinds of claim. With the stray line from above, the run now fails at step 5000, and with a level that ends at once it fails at step 1 of 10.

The simpler alternative is to wrap each call as an expectation that Steps returns Level_Continue. That closes the first hole but leaves the second, because the queue would still be read only at the end. It also would not say which step went wrong. Since a run can be 10000 steps long, the helper prints the step number, and it uses fatal assertions so that a single fault does not produce thousands of failures. A fatal assertion only leaves the function it stands in, so wherever more checks follow in the test I wrap the call in ASSERT_NO_FATAL_FAILURE.

The final 300 steps of the hint test do not fit the helper, because the expected queue changes once, at a step that the test should not fix: how long the line stays is the tower's business. A small loop handles this with a flag, gone. While gone is false the queue may hold exactly the hint or be empty, and once it has been empty it must remain so. After the loop gone must be true, which keeps the present demand that the hint has left within 300 steps.

The expectations should hold for the program as it stands. The zone count already has to equal Tower_ScalesHintSteps after the long run, which is only possible if all of those steps were taken. In the overview test the count goes from 200 to 350 over 150 steps, so it must rise by one at each of them, and 201 + i is the value after step i counted from 0. The budget going from 150 to 0 in the same steps gives Tower_OverviewBudget - 1 - i, assuming that a step spends at most one. I also check that the budget is still whole before the loop, so that a spend away from the spot is told apart from a wrong spend on it.

None of the present demands gets weaker. Comparing the queue with a one-line list covers both the old size check and the old text check of the hint. Comparing with lines after the refusal covers the old size of 2, because lines has already been asserted to hold two entries, and it pins their text and order as well.

The extra cost is one read of the queue per step, and for nearly all of the 10000 steps that read builds an empty vector. That is probably small next to stepping the world itself. The helper belongs in this fixture, since it rests on Lines(), and the shared Steps can keep its behaviour for the other tests that use it.

@@ -51,6 +51,17 @@
         for (int i = 0; i < message->Waiting(); i++)
             lines.push_back(message->GetWaiting(i).text);
         return lines;
+    }
+
+    // Takes count steps with no key held. After every one of them the level must have gone on and
+    // the queue must hold exactly the expected lines; the first step that breaks this ends the run.
+    void StepsWithLines(int count, std::vector<std::string> const& expected)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            ASSERT_EQ(Step(), Level_Continue) << "at step " << i + 1 << " of " << count;
+            ASSERT_EQ(Lines(), expected) << "after step " << i + 1 << " of " << count;
+        }
     }
 };
 
@@ -91,10 +102,13 @@
     // 200 steps inside zone 39 first, so the zone count is already 200 when the spot's budget
     // starts.
     ShotAfter(200, 6000.0, 3000.0);
+    ASSERT_EQ(tower.GetOverviewSteps(), Tower_OverviewBudget) << "nothing is spent away from the spot";
     for (int i = 0; i < Tower_OverviewBudget; i++)
     {
-        StepAt(6600.0, 2680.0);
+        ASSERT_EQ(StepAt(6600.0, 2680.0), Level_Continue) << "at step " << i + 1 << " on the spot";
         EXPECT_EQ(tower.GetCameraZone(), 39) << "the spot leaves the zone as it was";
+        EXPECT_EQ(tower.GetOverviewSteps(), Tower_OverviewBudget - 1 - i) << "each step spends one";
+        EXPECT_EQ(tower.GetZoneSteps(), 201 + i) << "and counts as a step in the zone";
     }
     // The budget is used up one step at a time down to 0, while the zone count keeps rising
     // through it.
@@ -176,22 +190,21 @@
 TEST_F(TowerStep, TheScalesRefusalIsExplainedOnceAGame)
 {
     Tower& tower = MakeTower();
-    Steps(2);
+    ASSERT_NO_FATAL_FAILURE(StepsWithLines(2, {}));
     tower.GetScales()->weightRefused = true;
-    Step();
+    ASSERT_EQ(Step(), Level_Continue);
     std::vector<std::string> const lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "You cannot add weight to the scales now.");
     EXPECT_EQ(lines[1], "The lift has to be in the current position as you are about to use it.");
     EXPECT_EQ(events[11], GameEvent_HasHappened);
-    Steps(10);
-    EXPECT_EQ(Lines().size(), 2u);
-
-    // On a later visit, with the explanation given, nothing is queued.
+    // The same two lines stand through the next steps, and neither is queued a second time.
+    ASSERT_NO_FATAL_FAILURE(StepsWithLines(10, lines));
+
+    // On a later visit, with the explanation given, nothing is queued at any step.
     Tower& later = MakeTower();
     later.GetScales()->weightRefused = true;
-    Steps(10);
-    EXPECT_TRUE(Lines().empty());
+    StepsWithLines(10, {});
 }
 
 TEST_F(TowerStep, TheScalesHintComesAfterTenThousandStepsInZone15Once)
@@ -200,16 +213,22 @@
     Place(1850.0, WingB_FloorY, 0.5);
     ASSERT_EQ(World().GetCameraZone(), 15);
     ASSERT_EQ(World().GetZoneSteps(), 0);
-    // After exactly Tower_ScalesHintSteps steps nothing is queued yet; the hint needs one step
+    // Nothing is queued at any of the first Tower_ScalesHintSteps steps; the hint needs one step
     // more.
-    Steps(Tower_ScalesHintSteps);
-    EXPECT_TRUE(Lines().empty());
+    ASSERT_NO_FATAL_FAILURE(StepsWithLines(Tower_ScalesHintSteps, {}));
     EXPECT_EQ(World().GetZoneSteps(), Tower_ScalesHintSteps);
-    Step();
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0], "You need the correct weight on the scales");
+    ASSERT_EQ(Step(), Level_Continue);
+    std::vector<std::string> const hint = {"You need the correct weight on the scales"};
+    ASSERT_EQ(Lines(), hint);
     EXPECT_EQ(events[41], GameEvent_HasHappened);
-    // After 300 more steps the hint has left the queue and has not been queued again.
-    Steps(300);
-    EXPECT_TRUE(Lines().empty()) << "shown for its time and not again";
-}
+    // Within 300 more steps the hint leaves the queue, and from then on the queue stays empty.
+    bool gone = false;
+    for (int i = 0; i < 300; i++)
+    {
+        ASSERT_EQ(Step(), Level_Continue) << "at step " << i + 1 << " after the hint";
+        std::vector<std::string> const now = Lines();
+        ASSERT_TRUE(now.empty() || (!gone && now == hint)) << "at step " << i + 1 << " after the hint";
+        gone = now.empty();
+    }
+    EXPECT_TRUE(gone) << "shown for its time and not again";
+}
